Several sprites can run their own animations over one sprite sheet, but nothing in these tests checks that arrangement. Please cover two animations sharing a sheet: stepping one must not move the other, and destroying one must leave the sheet's pixels and the other's frames intact. The checks should compare pixels, so that a mix-up between frames shows. A mistake here would corrupt unrelated sprites.

An Animation does not own its sheet. It cuts sub-bitmaps that share the sheet's pixels, and it destroys those sub-bitmaps itself, while the bitmap registry keeps the sheet. In the game, a pool of sprites probably runs many animations over one sheet, so two promises matter: each animation keeps its own position, and the end of one takes nothing from the rest. The pixel check just above the step test puts a single red dot at x 65 and reads it at x 1 of frame 2. That proves the sharing of pixels for one animation, but it says nothing about a second animation or about what remains after a destructor has run.

To tell frames apart by what they show, I need a sheet whose frames differ. I add a fixture helper, numberedSheet, which obtains its bitmap from sheet(), so the bitmap still goes into sheets with the others. It fills frame i with the pixel value i + 1. I prefer these small raw values to makecol, because in an 8-bit mode makecol picks the nearest palette entry, and several colours could then collapse into one. The values 1 to 4 stay distinct at whatever colour depth the tests run. Starting at 1 also keeps every frame different from a pixel value of 0.

The first new test steps one animation through the whole cycle while the other stands still. With frames 16 pixels wide, frame 1 covers x 16 to 31 and holds the value 2. After one nextFrame() the stepped animation must therefore read 2 and the other must still read 1. After four steps the stepped one has wrapped and reads 1 again. If the position were shared between animations by mistake, the second one would read 2 after the first step, and the test would fail there. I compare pixels rather than frame numbers, because the pixels are what a player sees, and they also catch a frame cut from the wrong part of the sheet.

The second test needs some care, because frames are cut only when one is first asked for. An animation that is created and destroyed untouched holds no sub-bitmaps, so its destruction would prove nothing. I therefore ask both animations for frame 0 before the inner scope closes. Afterwards I read the first column of each frame on the sheet itself, at x 0, 16, 32 and 48, and the same pixel through the surviving animation. Both must give 1, 2, 3 and 4.

If a destructor did free the sheet, these reads would touch released memory, so the failure might appear as a crash or a sanitizer report rather than as a neat mismatch. The teardown would then probably free the sheet a second time as well. Either outcome still exposes the fault. Animation itself needs no change, since both tests only pin down what it already promises.

@@ -18,6 +18,15 @@
         BITMAP* made = create_bitmap(w, h);
         clear_bitmap(made);
         sheets.push_back(made);
+        return made;
+    }
+    // A sheet whose frames are filled with the pixel values 1, 2, 3 and so on, which stay
+    // distinct at any colour depth.
+    BITMAP* numberedSheet(int frameWidth, int h, int frameCount) {
+        BITMAP* made = sheet(frameWidth * frameCount, h);
+        for (int i = 0; i < frameCount; ++i) {
+            rectfill(made, frameWidth * i, 0, frameWidth * (i + 1) - 1, h - 1, i + 1);
+        }
         return made;
     }
     std::vector<BITMAP*> sheets;
@@ -77,6 +86,32 @@
     const int red = makecol(255, 0, 0);
     putpixel(strip, 65, 3, red);
     EXPECT_EQ(getpixel(animation.getFrame(2), 1, 3), red);
+}
+
+TEST_F(AnimationTest, AnimationsOverOneSheetKeepTheirOwnPlace) {
+    BITMAP* strip = numberedSheet(16, 8, 4);
+    Animation stepped(strip, 10, 4, EXTRACT_HORIZONTAL);
+    Animation still(strip, 10, 4, EXTRACT_HORIZONTAL);
+    for (int frame : {1, 2, 3, 0}) {
+        stepped.nextFrame();
+        EXPECT_EQ(getpixel(stepped.getCurrentAnimationFrame(), 0, 0), frame + 1);
+        EXPECT_EQ(getpixel(still.getCurrentAnimationFrame(), 0, 0), 1) << frame;
+    }
+}
+
+TEST_F(AnimationTest, DestroyingAnAnimationLeavesTheSheetToTheOthers) {
+    BITMAP* strip = numberedSheet(16, 8, 4);
+    Animation survivor(strip, 10, 4, EXTRACT_HORIZONTAL);
+    {
+        Animation shortLived(strip, 10, 4, EXTRACT_HORIZONTAL);
+        // Frames are cut when first asked for: ask, so that there are some to destroy.
+        ASSERT_NE(survivor.getFrame(0), nullptr);
+        ASSERT_NE(shortLived.getFrame(0), nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(getpixel(strip, 16 * i, 0), i + 1) << i;
+        EXPECT_EQ(getpixel(survivor.getFrame(i), 0, 0), i + 1) << i;
+    }
 }
 
 TEST_F(AnimationTest, StepsForwardWrapAndBackwardStopsAtTheFirstFrame) {
